The command line tests leave gaps around the options that set a run flag. The "/" form is tried for a handful of them, and the check that a failed file option leaves an earlier name alone uses only -d. Parsing without a place for the file name is tried with a single hand-built argument list. A fault in how -u or -v treats its name, or in "/downgrade", could slip through. We want the named options tried in both letter cases with "-" and "/", the three file options held to the same name rules, and the existing parse cases repeated with a null report_path.

ParseCommandLine has a contract with several independent parts. It ignores letter case, it rewrites a leading "/" of an option to "-" inside argv, and it takes a file name after -d, -u or -v. It refuses a name longer than 259 characters, and it accepts a null report_path. The present tests touch each of these parts, but mostly with one or two options standing in for the rest.

The slash test is a good example. Its comment works through "/s", "/Y", "-d", "/c" and "/?", which gives 0x1206 before the parse stops. That proves the rewrite exists, but it says nothing about "/downgrade" or "/u". If one option were compared before its lead character was rewritten, this test would still pass.

The file options have the same weakness. FailedFileOptionKeepsTheEarlierName runs only {"-d"} with "earlier.xml" preset. WithoutReportPathTheNameIsStillConsumed builds its own argv for "prog", "-d" and "-c", and passes nullptr. Neither of them says anything about -u or -v.

That second test builds argv by hand for a plain reason: ParseRun always passes &report_path. The helper has no way to express a caller that does not want the name, so each further null case would need its own char arrays. That is the awkwardness to remove first, because it makes the missing cases expensive to write.

I give ParseRun a third constructor parameter, an enum called NameTarget with the values kReportPath and kNull, defaulting to kReportPath. Existing constructions such as ParseRun run(c.args) therefore keep their meaning. A bool would work as well, but ParseRun(args, "", false) tells a reader nothing at the call site. Using an empty initial_path as the signal would be wrong, since empty is already the ordinary default.

With kNull, the helper's own report_path member keeps whatever it was preset to, because the parser never receives its address. Comparing that member in a null run would prove nothing about the parser. The null checks therefore look at ok, at the flag bits and at the arguments after the parse.

For the options themselves I add a hand-written list, kSpellings, next to kRowBits. Each entry holds the letters without the lead character, the bit, and whether a file name follows. I do not derive it from OptionCompatibility, because these tests are meant to state their expectations independently of the module, and that table holds no option names anyway. The aliases "rewrite" and "downgrade" get their own entries with bits 0x8 and 0x20.

The list is deliberately limited to options that set a bit. Help and -no_overwrite do not, so they would need different expectations and stay out. Bit 0x100 appears in kRowBits but has no entry, since I know of no spelling for it. It is probably not settable from the command line, and that would have to be confirmed before anyone adds one.

The new spelling test runs each entry in lower and upper case, behind "-" and behind "/". After the option, and after "/In.xml" where a name is due, it appends "/n". Take "/DOWNGRADE" as an example: the arguments are {"/DOWNGRADE", "/n"}, the flags must be 0x20 | 0x40 = 0x60, and the arguments must come back as {"-DOWNGRADE", "-n"}. The rewrite replaces the lead character only, so the letters keep the case they were typed in.

For "/u" the arguments are {"/u", "/In.xml", "/n"}. The expected flags are 0x440, the report path is "/In.xml", and the arguments come back as {"-u", "/In.xml", "-n"}. The unchanged slash in the name shows that it was read as a name, while the rewritten "-n" shows that parsing went on right after it. For the entry "n" itself the bit is 0x40 twice, so there the rewritten last argument is what proves that it was read.

The name limit deserves exact boundaries for each file option. The header fixes kMaxReportPath at 259, so that a name fits a 260-character buffer with its terminator. I write 259 and 260 as literals instead of using the constant, because a test that follows the constant would accept any accidental change to it. With "earlier.xml" preset, "-v" followed by 259 characters must succeed, set 0x800 and replace the preset name. With 260 characters it must fail, leave the flags at 0 and keep "earlier.xml".

The failing test now loops over the file options with two argument lists, one with the name missing and one with a 260-character name. The original "-d" check with its preset name remains as one pass of that loop, and it gains a check that no bit is set. Each list also runs with a null report_path, because a length check that sat inside the branch storing the name would accept an over-long name exactly when nobody wants it.

The null test moves onto ParseRun and keeps the original pair, "-d" followed by "-c", which must parse and give 0x4. It adds "/c" and a 259-character name, and goes through all three file options. Checking that the last argument comes back unchanged matters for "/c": if it were read as an option it would become "-c", even before one looks at the bits.

Finally, the loop behind the main case table runs each case a second time with kNull and expects the same result, the same bits and the same arguments as in the first run. That covers help, unknown arguments and mixed sequences without repeating a single row. Only the tests and their helper change here, so the parser's behaviour is the same for the program. The one extra header is <cctype>, for std::toupper in the upper-case helper.

@@ -2,7 +2,8 @@
  * Tests the command line module against expectations written independently of it. The
  * compatibility table is checked against a hand-written list of allowed pairs, and ValidateOptions
  * against all 4096 option sets. ParseCommandLine is driven through ParseRun, which gives it
- * writable copies of the arguments and keeps the result. UsageName is checked for both kinds of
+ * writable copies of the arguments, with or without a place for the file name, and keeps the
+ * result; the option names are listed by hand too. UsageName is checked for both kinds of
  * path separator, and ShowUsage is checked through CaptureTest's console and log captures. Each
  * UserInterface in those tests is scoped so it is destroyed before Console() and Log() are read.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -26,6 +28,27 @@
 // The option bits of the table, in its row order.
 const uint32_t kRowBits[12] = {0x2,  0x4,   0x8,   0x10,  0x20,  0x40,
                                0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
+
+// An option as it is typed after its "-" or "/", the bit it sets and whether a file name follows.
+struct OptionSpelling {
+  const char* letters;
+  uint32_t bit;
+  bool takes_name;
+};
+
+// Written down by hand like the pairs below. Help and -no_overwrite set no bit and are left out;
+// 0x100 has no spelling in these tests.
+const OptionSpelling kSpellings[] = {
+    {"debug", 0x1, false},    {"c", 0x2, false},  {"d", 0x4, true},   {"e", 0x8, false},
+    {"rewrite", 0x8, false},  {"f", 0x10, false}, {"g", 0x20, false}, {"downgrade", 0x20, false},
+    {"n", 0x40, false},       {"ql", 0x80, false}, {"s", 0x200, false}, {"u", 0x400, true},
+    {"v", 0x800, true},       {"y", 0x1000, false},
+};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Which options may be given together, written down from the product's option
 // list independently of the table in the code. Pairs are listed in one
@@ -96,12 +119,16 @@
   EXPECT_TRUE(ValidateOptions(RunFlags(0x2 | 0x4000 | 0x100000 | 0x200000)));
 }
 
+// What ParseRun passes as report_path: the address of its own member, or null.
+enum class NameTarget { kReportPath, kNull };
+
 // Runs ParseCommandLine on a copy of `args` (the program path is added in
 // front) and keeps what it did to the arguments.
 struct ParseRun {
   // Copies each argument into its own char buffer because ParseCommandLine may rewrite argv. argc
   // counts the program path and the arguments but not the trailing null.
-  explicit ParseRun(const std::vector<std::string>& args, const std::string& initial_path = "") {
+  explicit ParseRun(const std::vector<std::string>& args, const std::string& initial_path = "",
+                    NameTarget target = NameTarget::kReportPath) {
     storage.push_back("KXVaReviv.exe");
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<std::vector<char>> buffers;
@@ -118,7 +145,9 @@
     // Presetting report_path lets a test show that a failed file option leaves an earlier name
     // alone.
     report_path = initial_path;
-    ok = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), flags, &report_path);
+    // With kNull the parser has nowhere to store a name, so report_path stays as preset.
+    std::string* const name_out = target == NameTarget::kReportPath ? &report_path : nullptr;
+    ok = ParseCommandLine(static_cast<int>(storage.size()), argv.data(), flags, name_out);
     // Copies the possibly rewritten buffers back, so tests can see a "/" turned into "-".
     for (size_t i = 0; i < storage.size(); ++i) storage[i] = buffers[i].data();
   }
@@ -204,6 +233,40 @@
     EXPECT_EQ(c.ok, run.ok);
     EXPECT_EQ(c.flags, run.flags.value());
     EXPECT_EQ(c.report_path, run.report_path);
+    // A null report_path changes neither the answer, nor the bits, nor what happens to argv.
+    const ParseRun nameless(c.args, "", NameTarget::kNull);
+    EXPECT_EQ(c.ok, nameless.ok);
+    EXPECT_EQ(c.flags, nameless.flags.value());
+    EXPECT_EQ(run.storage, nameless.storage);
+  }
+}
+
+// Each entry of kSpellings in lower and upper case, behind "-" and behind "/". "/In.xml" keeps its
+// "/" because it is read as a file name; the "/n" (0x40) after it comes back as "-n" because the
+// parse goes on there.
+TEST(ParseCommandLineTest, SpellingsInEitherCaseBehindDashOrSlash) {
+  for (const OptionSpelling& option : kSpellings) {
+    for (const bool upper : {false, true}) {
+      const std::string letters = upper ? Upper(option.letters) : option.letters;
+      for (const char lead : {'-', '/'}) {
+        std::vector<std::string> args = {lead + letters};
+        std::vector<std::string> expected = {"-" + letters};
+        if (option.takes_name) {
+          args.push_back("/In.xml");
+          expected.push_back("/In.xml");
+        }
+        args.push_back("/n");
+        expected.push_back("-n");
+        SCOPED_TRACE(args.front());
+        const ParseRun run(args);
+        EXPECT_TRUE(run.ok);
+        EXPECT_EQ(option.bit | 0x40u, run.flags.value());
+        EXPECT_EQ(option.takes_name ? "/In.xml" : "", run.report_path);
+        // The program path comes first in storage and is not compared.
+        const std::vector<std::string> after(run.storage.begin() + 1, run.storage.end());
+        EXPECT_EQ(expected, after);
+      }
+    }
   }
 }
 
@@ -219,23 +282,45 @@
   EXPECT_EQ(expected, run.storage);  // the file name keeps its "/", "/e" is never read
 }
 
-// -d without a name fails before anything is assigned, so the preset name survives.
+// A missing name and one of 260 characters fail before anything is assigned, so the preset name
+// survives and no bit is set. Both fail just the same when report_path is null.
 TEST(ParseCommandLineTest, FailedFileOptionKeepsTheEarlierName) {
-  const ParseRun run({"-d"}, "earlier.xml");
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ("earlier.xml", run.report_path);
-}
-
-// The "-c" after -d is consumed as the file name, so only 0x4 is set, even though report_path is
-// null.
+  for (const OptionSpelling& option : kSpellings) {
+    if (!option.takes_name) continue;
+    const std::string dashed = std::string("-") + option.letters;
+    const std::vector<std::string> failing[] = {{dashed}, {dashed, std::string(260, 'n')}};
+    for (const std::vector<std::string>& args : failing) {
+      SCOPED_TRACE(dashed + (args.size() == 1 ? " without a name" : " with a name too long"));
+      const ParseRun run(args, "earlier.xml");
+      EXPECT_FALSE(run.ok);
+      EXPECT_EQ(0u, run.flags.value());
+      EXPECT_EQ("earlier.xml", run.report_path);
+      const ParseRun nameless(args, "", NameTarget::kNull);
+      EXPECT_FALSE(nameless.ok);
+      EXPECT_EQ(0u, nameless.flags.value());
+    }
+  }
+}
+
+// The argument after a file option is consumed as its name, so only the option's own bit is set,
+// even though report_path is null. With a report_path the same name replaces the preset one.
 TEST(ParseCommandLineTest, WithoutReportPathTheNameIsStillConsumed) {
-  char program[] = "prog";
-  char option[] = "-d";
-  char file[] = "-c";
-  char* argv[] = {program, option, file, nullptr};
-  RunFlags flags;
-  EXPECT_TRUE(ParseCommandLine(3, argv, flags, nullptr));
-  EXPECT_EQ(0x4u, flags.value());
+  const std::vector<std::string> names = {"-c", "/c", std::string(259, 'n')};
+  for (const OptionSpelling& option : kSpellings) {
+    if (!option.takes_name) continue;
+    const std::string dashed = std::string("-") + option.letters;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(dashed + " " + name.substr(0, 20));
+      const ParseRun nameless({dashed, name}, "", NameTarget::kNull);
+      EXPECT_TRUE(nameless.ok);
+      EXPECT_EQ(option.bit, nameless.flags.value());
+      EXPECT_EQ(name, nameless.storage.back());
+      const ParseRun run({dashed, name}, "earlier.xml");
+      EXPECT_TRUE(run.ok);
+      EXPECT_EQ(option.bit, run.flags.value());
+      EXPECT_EQ(name, run.report_path);
+    }
+  }
 }
 
 // Every line here must parse; only ValidateOptions decides. "-s -y" fails on row -s, column y. "-n
